When PRUL finds a constraint inconsistent, its message gives only a number in the reduced problem and a count of the conflicting constraints. Someone looking at the full problem cannot tell which row or bound is meant, nor what it conflicts with. At print levels above 1, the report should also identify the constraint and its conflicting ones in the numbering of U. IFAIL and the existing message must stay as they are.

When the core returns a negative `code`, PRUL sets `IFAIL` to `100 - code` and, if `IPRINT` is not zero and `q` is positive, writes one message containing `-code` and `q`. Both values belong to the reduced problem. The number `-code` counts the general constraints left after the residuals are eliminated, then the lower bounds, then the upper bounds of the reduced variables. The caller set up a different problem, in which the first `L` rows define residuals and the bounds are numbered over `N` variables. The message therefore points at the wrong row as soon as `L` is positive, and the conflicting constraints are counted but not identified.

The information is already at hand. The success path reads the active constraints from `IWAR[1]` to `IWAR[q]` and translates each one into a position in `U`: a general constraint `k` goes to `L + k`, a lower bound to `M + vx(k - m)` and an upper bound to `M + N + vx(k - m - n)`. I want the failure report to use exactly this translation, so I turn it into a small local function beside `vx` and `vz`, and let both the report and the multiplier loop call it. A second copy of the three branches inside the message could drift away from the one that fills `U`. The numbering of `U` is also the natural one to print, because the interface documents it and it covers rows and bounds alike.

Correcting the number in the existing message, or in `IFAIL`, would be more direct, but it would change results that callers may already interpret. I leave both alone and write the translated numbers as additional records, only when `IPRINT` is above 1. Output at levels 1 and 0, and at negative levels, stays the same. The `message` helper already stays silent for a negative `IOUT`, so the direct `write_record` calls need the same test. The list can be as long as the active set, so I break it after eight numbers per record. The interface of the core says that the active list is valid on return, and that includes this failure.

Take `N = 5`, `L = 2` and `M = 4` without the extra variable, so that `n` is 3 and `m` is 2. Suppose the core returns `code = -1` with `q = 1` and `IWAR[1] = 5`. Today `IFAIL` is 101 and the message speaks of constraint 1 and one other constraint, although row 1 of the full problem defines a residual. With the new lines those two facts remain, and at `IPRINT = 2` the report adds constraint 3 against 7: general row 3 conflicts with the lower bound of variable 3.

The extended subproblem needs care, because its last reduced variable is full variable `N`. With `N = 6`, `L = 2` and `M = 4`, reduced constraint 6 is the lower bound of reduced variable 4, and it translates to 10 because `vx(4)` is 6. A test should pin both numberings, check that level 1 prints no extra records, and confirm that the multipliers of a solved problem land in the same places of `U` as before.

@@ -71,6 +71,13 @@
     const int nx = extended ? n - 1 : n;
     auto vx = [&](int i) { return extended && i == n ? N : i; };
     auto vz = [&](int k) { return nx + k; };
+    // Reduced constraint k (general, then lower, then upper bounds) is
+    // constraint full_number(k) of the full problem, in the numbering of U.
+    auto full_number = [&](int k) {
+        if (k <= m) return L + k;
+        if (k <= m + n) return M + vx(k - m);
+        return M + N + vx(k - m - n);
+    };
 
     Mat<const double> c(C, NDIM, N, N);
     Mat<const double> a(A, MDIM, N, MDIM);
@@ -153,23 +160,27 @@
                     .a("-times by the unit matrix!"));
     if (code < 0) {
         IFAIL = 100 - code;
-        if (IPRINT != 0 && q > 0)
+        if (IPRINT != 0 && q > 0) {
             message(Record().x(8).a("*** ERROR (PRUL): Constraint").i(-code, 5).a(" is inconsistent to").i(q, 4)
                         .a(" other constraints!"));
+            // IFAIL and the line above count in the reduced problem; the
+            // records below name the same constraints as the caller does.
+            if (IPRINT > 1 && IOUT >= 0) {
+                write_record(IOUT, Record().x(12).a("In the numbering of U: constraint").i(full_number(-code), 8)
+                                       .a(" against"));
+                for (int first = 1; first <= q; first += 8) {
+                    Record line;
+                    line.x(12);
+                    for (int i = first; i <= std::min(q, first + 7); ++i) line.i(full_number(IWAR[i]), 8);
+                    write_record(IOUT, line);
+                }
+            }
+        }
         return;
     }
 
     for (int j = 1; j <= M + 2 * N; ++j) u(j) = 0;
-    for (int i = 1; i <= q; ++i) {
-        const int k = IWAR[i];
-        const double mult = wk[i - 1];
-        if (k <= m)
-            u(L + k) = mult;
-        else if (k <= m + n)
-            u(M + vx(k - m)) = mult;
-        else
-            u(M + N + vx(k - m - n)) = mult;
-    }
+    for (int i = 1; i <= q; ++i) u(full_number(IWAR[i])) = wk[i - 1];
     // The residual-defining equalities (those that are constraints of this
     // problem): minus the derivative of the objective by z_k, which matches
     // the coefficient −1 of z_k in row k.
